When one screen box covers a large part of the picture, the layer windows for it are built whole. The pixels it reads from the view or from the cropped stage, and the scaled result, each sit in memory at once as floating-point pixels. With large artwork this takes hundreds of megabytes for one box, and conversions can run on several threads. Please bound the size of these temporary windows for large boxes, except where one row of the result alone needs more. The stage and the screen picture must keep exactly the values they have today, and small boxes should still be done in one go.

SettleStageWindows turns each screen box into one fitted window, takes the view window that this reads, composes it with PlacedWindow and scales it with BoxScaleWindow. ScreenPictureFromStage does the same for the second scaling, from a window of the cropped stage to the clipped screen box. In both functions the unit of work is the whole box, so the temporary windows grow with the box and with the artwork behind it. Nothing in these loops limits them.

The cost is easy to put in numbers, because a TQuantumPixel is four floats, or 16 bytes. Take a view of 4000 × 3000 fitted to 640 × 480 and a box that covers the whole screen, with no turn and no crop. The view window is then 12,000,000 pixels, about 192 MB, before the scaled window is counted. TOptions::Jobs lets a conversion use many threads, so several such windows probably exist at the same time.

Row bands are a safe way to cut this down. The box scaling is documented to give, for any window of the result, bit for bit the values of the library's whole picture. A band of result rows with its own source window therefore gets the same pixels as it gets inside the larger window. I add AppendBands, which halves a result window by rows until neither it nor the source window it reads exceeds kMaxWindowPixels, which is 2^20 pixels or 16 MiB. A window of one row is never cut, so that is the one case that may still exceed the limit. Halving needs few SourceOf calls and keeps the recursion as shallow as the logarithm of the height. Growing a band row by row would ask for the span again at every row.

For the example, 480 fitted rows are halved to 240, 120, 60 and then 30. Sixty rows still read about 375 view rows, or 1.5 million pixels, which is over the limit. Thirty rows read about 188 view rows, or 752,000 pixels, which is under it. The box becomes 16 bands with a view window of about 12 MB each, instead of one of 192 MB. A box whose result is 64 × 48 and which reads 400 × 300 pixels stays a single band, because 120,000 is far below the limit, so it is computed as it is today.

The cut has to be made on the fitted window and not on the screen box. Bands of screen rows would limit only what the screen scaling reads from the cropped stage, while the big window in the first function lies in the view, behind the fit scaling. That is why SettleStageWindows first collects bands of fitted windows, after the turn has been inverted, and then runs the existing body once per band. With a turned stage a band of fitted rows is a group of stage columns, which the pixel writing already handles because it maps each fitted pixel on its own.

TBoxScaleRows is the other candidate, since it can scale rows that are never held whole. It would need the placement and the cropped stage rewritten as row producers behind a callback. Bands leave that code alone and still give a fixed bound, at the price of composing a source row twice where two neighbouring bands both read it.

Collecting the bands first also keeps the bodies of both loops at their present indentation, and the boxes are still handled in their given order. Empty screen boxes are still skipped, as are boxes that miss the stage. The settled stage buffer and the screen picture remain full-size, since they are the results themselves. The comments that describe the work as going box by box need to mention the bands.

A test should use a raster large enough that one full-screen box reads well over 2^20 view pixels, and compare the windows' picture with the whole-picture chain byte for byte. It should do so with and without a turn, and with a crop that reaches beyond the stage. A second useful check passes the same area as one box and as several boxes stacked by rows, and expects equal stages and equal pictures.

@@ -6,7 +6,8 @@
  * screen box through the screen scaling, crop, turn and fit scaling to a window of the view, then
  * composes that window from the raster and scales it forward into a zeroed stage buffer.
  * ScreenPictureFromStage then reads that stage box by box and scales the cropped pixels to the
- * screen picture.
+ * screen picture. Both cut the window of a large box into bands of rows and finish one band before
+ * the next, so the memory for quantum pixels does not grow with the box.
  */
 #include "conversion/LayerWindows.h"
 
@@ -160,6 +161,28 @@
   return in;
 }
 
+// The most pixels that the source window or the result window of one scaling should hold: 16 MiB
+// at 16 bytes a TQuantumPixel.
+constexpr uint64_t kMaxWindowPixels = uint64_t{1} << 20;
+
+// Appends the result window Out of a scaling to Bands, halved by rows until neither a band nor the
+// source window it reads holds more than kMaxWindowPixels. A single row is never cut, however much
+// it reads. A band's values are those of the same rows in the whole window, since the scaling
+// computes any window of the result exactly.
+void AppendBands(const TBoxScaleAxis& Columns, const TBoxScaleAxis& Rows, const TWindow& Out,
+                 std::vector<TWindow>& Bands) {
+  const auto pixels = [](const TWindow& Window) { return uint64_t{Window.W()} * Window.H(); };
+  const uint64_t most = std::max(pixels(Out), pixels(SourceOf(Columns, Rows, Out)));
+  if (Out.H() <= 1 || most <= kMaxWindowPixels) {
+    Bands.push_back(Out);
+    return;
+  }
+  TWindow top = Out, bottom = Out;
+  top.Y1 = bottom.Y0 = Out.Y0 + Out.H() / 2;
+  AppendBands(Columns, Rows, top, Bands);
+  AppendBands(Columns, Rows, bottom, Bands);
+}
+
 // The view window View: the raster placed in the view, as the library's
 // extent composes it over a clear canvas.
 TQuantumWindow PlacedWindow(const TLayerWindowPlan& Plan, const TSvgRaster& Raster, const TWindow& View) {
@@ -207,6 +230,8 @@
   // The axes are built once and shared by every box.
   const TBoxScaleAxis screenColumns(Plan.CropW, Plan.ScreenW, false), screenRows(Plan.CropH, Plan.ScreenH, true);
   const TBoxScaleAxis fitColumns(Plan.ViewW, Plan.FitW, false), fitRows(Plan.ViewH, Plan.FitH, true);
+  // The fitted windows of all boxes, large ones in bands.
+  std::vector<TWindow> bands;
   for (const TPixelBox& box : Boxes) {
     const TWindow screen = ClipBox(box, Plan.ScreenW, Plan.ScreenH);
     if (screen.Empty()) continue;
@@ -221,9 +246,12 @@
     // Inverts the turn: stage columns X0 … X1 become fitted rows FitH - X1 … FitH - X0, so with
     // FitH = 100, columns 10 … 20 become rows 80 … 90.
     if (Plan.Turn) fitted = {onStage.Y0, Plan.FitH - onStage.X1, onStage.Y1, Plan.FitH - onStage.X0};
+    AppendBands(fitColumns, fitRows, fitted, bands);
+  }
+  for (const TWindow& fitted : bands) {
     const TWindow view = SourceOf(fitColumns, fitRows, fitted);
     if (view.Empty()) continue;
-    // Only the view window is composed, and it is then scaled to exactly the fitted window.
+    // Only the band's view window is composed, and it is then scaled to exactly the fitted band.
     const TQuantumWindow placed = PlacedWindow(Plan, Raster, view);
     const TQuantumWindow scaled = BoxScaleWindow(fitColumns, fitRows, placed, fitted.X0, fitted.Y0, fitted.W(),
                                                  fitted.H());
@@ -245,9 +273,13 @@
   auto picture = std::make_unique<TPngImage>(COLOR_RGBALPHA, 8, static_cast<int>(Plan.ScreenW),
                                              static_cast<int>(Plan.ScreenH));
   const TBoxScaleAxis columns(Plan.CropW, Plan.ScreenW, false), rows(Plan.CropH, Plan.ScreenH, true);
+  // The clipped screen boxes, large ones in bands.
+  std::vector<TWindow> bands;
   for (const TPixelBox& box : Boxes) {
-    const TWindow screen = ClipBox(box, Plan.ScreenW, Plan.ScreenH);
-    if (screen.Empty()) continue;
+    const TWindow clipped = ClipBox(box, Plan.ScreenW, Plan.ScreenH);
+    if (!clipped.Empty()) AppendBands(columns, rows, clipped, bands);
+  }
+  for (const TWindow& screen : bands) {
     const TWindow cropped = SourceOf(columns, rows, screen);
     // The source window holds cropped-stage coordinates; CroppedPixel applies the crop offset and
     // canvas.
